The client search tests exercise one field per operation in several places: the selection walk filters by postal code, and the only search covered is the one by telephone. A mistake in the town or country selection, the name or code search, or the sort by name or postal code would pass unnoticed. Please cover these, including a cancelled selection box, an empty search text and an unsaved change to the client shown. The reception relies on them to find the right client. The existing checks must stay as strict as they are.

The summary at the top of the file says what these tests cover: the selection walk, the telephone search and the sort. The walk that I can compare against sets mode 2 with "75" and expects positions 0, 1, 3, 3. That pins the postal code text well, but it says nothing about modes 3 and 4. A town selection that read the country line by mistake would leave that walk green.

The interface promises more than that. `SetSel` keeps the answer of modes 2 to 4 as each mode's own text, and a cancelled box keeps the text offered from the card shown. `RechNom` and `RechNum` take the first block in list order that begins with the text, after the card shown is written back. `SortKey` has `Name` and `PostalCode` besides `Code` and `Town`. These promises can be tested with the fixture as it is, so nothing outside the tests has to change.

For the walk, the present loop calls `Premier` and then `Suivant` after each noted position. I need the same loop three more times, so I move it into `walked` and have the postal code test call it with 4 steps. It makes the same calls in the same order, including the final `Suivant`, so the test still gets 0, 1, 3, 3 and its next `Precedent` still starts from block 3. Copying the loop into the new test would work as well, but four copies would hide what differs between the cases.

For town and country I use five blocks: 0 and 2 in LYON, 1 and 3 in BELGIQUE, and 4 with the fixture's default town and country, PARIS and FRANCE. Starting at block 2, setting mode 4 with "BELGIQUE" must leave the position at 2, because choosing a selection does not move the card. The walk then gives 1, 3, 3. Mode 3 with "LYON" gives 0, 2, 2, and `selCountry` must still hold "BELGIQUE", which shows that the town answer does not overwrite the country text.

The cancelled box needs data that separates the possible mistakes. With block 2 shown, calling `SetSel` for mode 4 without an answer must use that card's country, FRANCE, so four steps give 0, 2, 4, 4. If the old text survived, the walk would start at 1. If no filter applied, it would give 0, 1, 2, 3, and if the town mode stayed in force it would give 0, 2, 2, 2. I check the walk rather than the stored text here, because what matters is which clients come up.

For the name and code searches I list the blocks as 2, 0, 1, so that list order and block number order disagree. "DUPON" fits both DUPOND in block 2 and DUPONT in block 0, and the answer has to be 2. "1000" begins every code, and the answer is again 2. The lower-case "dur" must reach DURAND in block 1, since the name search upper-cases a to z. I keep the stored names in capitals, because the interface does not clearly say whether a stored lower-case name is folded too.

"URAND" and "0002" both stand inside a stored value but not at its start, so each has to fail and be reported. The wording follows the form documented for the searches, "Fiche ... non trouvée", with the text that was typed. Both failing texts are already free of lower-case letters, so the check does not depend on whether the message shows the text before or after upper-casing. An empty text must do nothing, so I check that the position stays at 1 and that no third message appears. I leave its return value alone, because the interface does not state it.

The write-back deserves its own check. I change the name on the card shown to MARTIN, call `touch`, and search for that name. It can only be found if the card reaches the table before the search reads it. Without the write-back the table still says DURAND and the search fails. I put this after the message check, so that the list of messages concerns the searches alone.

For the sort, a small lambda runs `Trier` and returns the codes in block order. By name, "bernard", "DUVAL", "Émile" and "martin" must come out as 10003, 10002, 10004, 10001. A plain byte comparison would give 10002, 10003, 10001, 10004 instead, so both letter case and the accent matter here. By postal code the expected codes are 10002, 10004, 10003, 10001. The five-digit values are all distinct, so the result depends neither on the tie rule nor on whether digits compare as text or as numbers.

The client shown is 10003, which starts at block 2, moves to block 0 after the name sort and returns to block 2 after the postal code sort. Checking the position after each sort, and the card's code at the end, shows that the selection follows the client through two renumberings. Finally, the summary comment should say "searches" rather than name the telephone alone, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Tests the client page's selection walk, telephone search and sort over a ClientTable built from
+ * Tests the client page's selection walk, searches and sort over a ClientTable built from
  * literal client blocks. Selections are set with SetSel and walked with the fiche's Premier,
  * Suivant, Precedent and Dernier, while searches and Trier act on the page. Each test then checks
  * the table position, the card shown or the rewritten block lines.
@@ -19,6 +19,16 @@
     QList<int> out;
     for (const auto &[search, text] : searches)
         out << (search(c.page, text) ? c.position() : -1);
+    return out;
+}
+
+// Premier, then Suivant after each position noted: the first `steps` positions of the walk.
+QList<int> walked(ClientTable &c, int steps)
+{
+    QList<int> out;
+    c.fiche.Premier();
+    for (int i = 0; i < steps; ++i, c.fiche.Suivant())
+        out << c.position();
     return out;
 }
 
@@ -36,10 +46,7 @@
     // Selection 2 with "75": block 2's "1750" holds 75 but not at its start and is passed over, as
     // is block 4's 69000.
     SetSel(c.page, 2, QString("75"));
-    QList<int> walk;
-    c.fiche.Premier();
-    for (int i = 0; i < 4; ++i, c.fiche.Suivant())
-        walk << c.position();
+    const QList<int> walk = walked(c, 4);
     // Premier gives 0 (75002), then 1 (75000), then 3 (75011); no later block matches, so the last
     // Suivant stays on 3.
     EXPECT_EQ(walk, QList<int>({0, 1, 3, 3}));
@@ -77,6 +84,25 @@
     c.fiche.Dernier();
     EXPECT_EQ(c.position(), 0);
     EXPECT_EQ(c.page.card().leaving, overdue);
+}
+
+TEST(ClientSelection, TownAndCountryKeepTheirOwnTextAndCancelTakesTheCardShown)
+{
+    ClientTable c(clientBlock(0, {.code = "10001", .town = "LYON"}) +
+                      clientBlock(1, {.code = "10002", .town = "LIEGE", .country = "BELGIQUE"}) +
+                      clientBlock(2, {.code = "10003", .town = "LYON"}) +
+                      clientBlock(3, {.code = "10004", .town = "NAMUR", .country = "BELGIQUE"}) +
+                      clientBlock(4, {.code = "10005"}),
+                  2);
+    SetSel(c.page, 4, QString("BELGIQUE"));
+    EXPECT_EQ(c.position(), 2); // choosing a selection moves nothing
+    EXPECT_EQ(walked(c, 3), QList<int>({1, 3, 3}));
+    SetSel(c.page, 3, QString("LYON"));
+    EXPECT_EQ(walked(c, 3), QList<int>({0, 2, 2}));
+    EXPECT_EQ(c.page.selCountry, "BELGIQUE");
+    // A cancelled box takes the country of the card shown, block 2's FRANCE.
+    SetSel(c.page, 4);
+    EXPECT_EQ(walked(c, 4), QList<int>({0, 2, 4, 4}));
 }
 
 TEST(ClientSearch, TelephoneIgnoresBlanksDotsAndDashesOnBothSides)
@@ -99,6 +125,26 @@
     // the search with no digits says nothing.
     EXPECT_EQ(c.ui.shown, QStringList({"Fiche 03 83 00 11 22 3 non trouvée"}));
     EXPECT_EQ(c.position(), 2);
+}
+
+TEST(ClientSearch, NameAndCodeTakeTheFirstListedThatBeginsWithTheText)
+{
+    ClientTable c(clientBlock(2, {.code = "10003", .name = "DUPOND"}) +
+                  clientBlock(0, {.code = "10001", .name = "DUPONT"}) +
+                  clientBlock(1, {.code = "10002", .name = "DURAND"}));
+    EXPECT_EQ(found(c, {{RechNom, "DUPON"}, {RechNom, "dur"}, {RechNom, "URAND"},
+                        {RechNum, "1000"}, {RechNum, "10002"}, {RechNum, "0002"}}),
+              QList<int>({2, 1, -1, 2, 1, -1}));
+    // An empty text neither moves nor says anything.
+    RechNom(c.page, QString());
+    RechNum(c.page, QString());
+    EXPECT_EQ(c.position(), 1);
+    EXPECT_EQ(c.ui.shown, QStringList({"Fiche URAND non trouvée", "Fiche 0002 non trouvée"}));
+    // The card shown is written back first, so its unsaved name is found.
+    c.page.card().name = "MARTIN";
+    c.page.touch();
+    EXPECT_TRUE(RechNom(c.page, "MARTIN"));
+    EXPECT_EQ(c.position(), 1);
 }
 
 TEST(ClientSort, ByCodeRenumbersAndKeepsTheClientShown)
@@ -129,6 +175,27 @@
     EXPECT_EQ(c.page.card().code, "10010");
     EXPECT_EQ(c.page.card().name, "Modifié");
     EXPECT_TRUE(c.set().isDirty());
+}
+
+TEST(ClientSort, ByNameThenByPostalCodeFollowsTheClientShown)
+{
+    ClientTable c(clientBlock(0, {.code = "10001", .name = "martin", .postalCode = "75011"}) +
+                      clientBlock(1, {.code = "10002", .name = "DUVAL", .postalCode = "01000"}) +
+                      clientBlock(2, {.code = "10003", .name = "bernard", .postalCode = "69000"}) +
+                      clientBlock(3, {.code = "10004", .name = "Émile", .postalCode = "13001"}),
+                  2);
+    const auto sortedBy = [&c](SortKey key) {
+        Trier(c.page, key);
+        QStringList codes;
+        for (int n = 0; n < 4; ++n)
+            codes << c.table().text(c.table().blockStart(n) + 1);
+        return codes;
+    };
+    EXPECT_EQ(sortedBy(SortKey::Name), QStringList({"10003", "10002", "10004", "10001"}));
+    EXPECT_EQ(c.position(), 0);
+    EXPECT_EQ(sortedBy(SortKey::PostalCode), QStringList({"10002", "10004", "10003", "10001"}));
+    EXPECT_EQ(c.position(), 2);
+    EXPECT_EQ(c.page.card().code, "10003");
 }
 
 TEST(ClientSort, FrenchCollationTiesByOtherLinesAndLongBlocksKeptWhole)
